A ZIP package may store one part as a run of numbered pieces, such as `xl/workbook.xml/[0].piece` followed by `xl/workbook.xml/[1].last.piece`. Today the index knows only the piece names, so asking for `xl/workbook.xml` finds no part and the file looks incomplete although all its content is there. Such a part should be found and read under its own name, with the pieces joined in order, and should obey the same size limits as a part stored whole. A run that is incomplete stays missing, and a whole entry of the same name wins. Other packages must read as before.

`open_zip` walks the archive entries and puts one key per entry into `pkg.part_index`: the normalised stored name, mapped to the entry's index. `read_part` then normalises the name it is asked for, looks it up there and reads exactly one entry. Both steps assume that one part is one ZIP entry.

The packaging conventions behind OOXML also allow a part to be split. The pieces are stored as entries below the part name, called `[0].piece`, `[1].piece` and so on, and the final one ends in `.last.piece`. A producer that writes several parts in a streaming fashion can emit such archives. With the present loop, every piece gets its own key, and the part name that relationships and callers use gets none.

Take an archive with `xl/workbook.xml/[0].piece` holding `<workbook>` (10 bytes) and `xl/workbook.xml/[1].last.piece` holding `</workbook>` (11 bytes). Today the index has two keys, both ending in a piece suffix. `read_part` for `xl/workbook.xml` hits `part_index.end()` and gives an empty optional, which means that there is no such part. The workbook reader asks for its parts by such names, so it probably ends with a complaint about a missing workbook rather than a hint at the real cause.

With the new behaviour the same archive gets a third key, `xl/workbook.xml`, and reading it gives the 21 bytes `<workbook></workbook>`. `bytes_read` grows by 21, the same as if the part were stored whole. Since the lookup is by normalised name, relationships parts and the content types part are covered as well when they are split.

The order of the pieces has to live somewhere, and `part_index` holds only one `uint64_t` per name. I cannot widen that type without touching the header and whoever else reads the map. `package_detail::Archive`, however, is only forward-declared in the header and is defined in this file, so it is the natural home for a map from part name to the entry indexes in piece order. The key in `part_index` points at the first piece, which keeps the value a valid entry index.

I considered resolving pieces lazily in `read_part`, by probing for `/[0].piece`, `/[1].piece` and so on after a failed lookup. That avoids the extra map, but any code that consults `part_index` directly, as `part_exists` probably does, would still deny that the part exists. Doing the work once in `open_zip` gives every lookup the same answer.

Recognising a piece name must be strict, because these are ordinary file names too. The last segment has to be `[`, a decimal number without extra leading zeros, and then exactly `].piece` or `].last.piece`. The test runs on the normalised key, so letter case and backslashes are already folded. `std::from_chars` into an unsigned number rejects signs and values that do not fit, so a name like `[-1].piece` stays an ordinary entry.

A run counts only when it is complete: numbers 0, 1, 2 and so on without a gap, with the last marker on the final piece and on no other. If `[1].piece` is absent between 0 and 2, or no piece carries the marker, I add no key and the part stays missing, as it is today. Joining what happens to be there would hand the XML parser a silently damaged document, which is worse than a missing part.

Conflicts follow the rule that the index already has, namely that the first key wins. Whole entries are all indexed before any run is assembled, so `try_emplace` fails for a part that also exists as a plain entry, and the plain entry is read as now. If two stored names fold to the same piece name, only the first one is taken into the run.

In `read_part`, the body that opens, inflates and checks one entry is what I need per piece. I turn it into a helper, `read_entry`, which takes the entry index, the name for messages, the part limit and `before`, the number of bytes that earlier pieces of the same part gave. `read_part` keeps the lookup and the limit clamp, then loops over either the single index or the ordered run. For an ordinary part `before` is 0, so the declared-size test and the allowance reduce to the present expressions.

The limits need care, because a limit belongs to the part and not to a piece. The declared-size test becomes `declared > p_limit - before`, and the allowance becomes `std::min(remaining, p_limit) - before`. Neither subtraction can go below zero, since each earlier piece was accepted within that same allowance. With a limit of 100 and two pieces that declare and hold 60 bytes each, the first piece passes; the second is compared with 40 and the read fails as too large with "expands to 120 bytes".

The budget charge moves out of the helper. Today only a successful read adds to `bytes_read`, and that has to hold for the part as a whole: if the second piece fails its CRC test, the first must not stay charged. So the helper takes a const `Package`, and `read_part` adds the joined size once at the end. `remaining` therefore stays constant across the pieces of one part, which is why `before` is subtracted from the allowance instead of from the budget. Messages keep naming the part that was asked for, not the piece.

The piece entries keep their own keys, so anything that reads them by their full names still can, and `entry_count` still reports what libzip counted. `part_index` does gain a key for each assembled part, which code that enumerates the map would notice. I still have to check how the code that keeps unmodelled content treats such a package; it probably works from resolved relationship targets, which now find their part.

Tests should pin down the two-piece example, including `bytes_read`, and the same archive with its pieces stored in reverse order. A single `[0].last.piece` should read as a complete part. A run with a gap, a run without the last marker, and a name such as `[00].piece` should all leave the part missing. One case should hold a whole entry beside a run and expect the whole entry. Another should read two 60-byte pieces with a limit of 100, and expect TooLarge with `bytes_read` unchanged.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "tabryn/xlsx/package.h"
@@ -24,6 +25,9 @@
   // The entry count as libzip reported it at open time, including entries whose name could not be
   // read and so are missing from the part index.
   uint64_t entries = 0;
+  // Parts stored as a run of pieces: normalised part name -> entry indexes in piece order. The part
+  // index holds the same names, each with the index of its first piece.
+  std::unordered_map<std::string, std::vector<uint64_t>> pieces;
   ~Archive() {
     if (za) zip_discard(za);
   }
@@ -74,6 +78,60 @@
 // part of the slack it tolerates before shrinking.
 constexpr size_t kReadChunk = 1 << 16;
 
+// One archive entry that holds a piece of a part.
+struct Piece {
+  std::string_view part;  // the normalised name of the part the piece belongs to
+  uint64_t number = 0;
+  bool last = false;
+  uint64_t index = 0;  // the archive entry
+};
+
+// Reads a normalised entry name as a piece name: "xl/workbook.xml/[0].piece" is piece 0 of
+// "xl/workbook.xml", and "xl/workbook.xml/[1].last.piece" is piece 1 and the final one. Gives
+// nothing for any other name. The result views `name` and leaves `index` unset.
+std::optional<Piece> parse_piece_name(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(slash + 1);
+  if (!rest.starts_with('[')) return std::nullopt;
+  rest.remove_prefix(1);
+  Piece piece;
+  piece.part = name.substr(0, slash);
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), piece.number);
+  if (ec != std::errc()) return std::nullopt;
+  const size_t digits = size_t(end - rest.data());
+  // Piece numbers are written without leading zeros, so "[00].piece" is an ordinary name.
+  if (digits > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(digits);
+  piece.last = rest == "].last.piece";
+  if (!piece.last && rest != "].piece") return std::nullopt;
+  return piece;
+}
+
+// Adds every part whose pieces are complete to the part index and to the archive's piece map. A run
+// is complete when its numbers go 0, 1, 2, ... without a gap and its final piece, and no other, is
+// marked as the last; the part of any other run stays missing. An entry stored whole under the
+// part's name wins over the pieces.
+void index_pieces(Package& pkg, std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::pair(a.part, a.number) < std::pair(b.part, b.number);
+  });
+  for (size_t from = 0; from < pieces.size();) {
+    const std::string_view part = pieces[from].part;
+    size_t to = from;
+    while (to < pieces.size() && pieces[to].part == part) ++to;
+    std::vector<uint64_t> order;
+    for (size_t i = from; i < to; ++i) {
+      if (pieces[i].number != i - from || pieces[i].last != (i + 1 == to)) break;
+      order.push_back(pieces[i].index);
+    }
+    if (order.size() == to - from && pkg.part_index.try_emplace(std::string(part), order.front()).second) {
+      pkg.archive->pieces.emplace(std::string(part), std::move(order));
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 // Gives the key used by the part index: backslashes become slashes, leading slashes are dropped
@@ -128,14 +186,23 @@
   archive->entries = uint64_t(n);
   Package pkg;
   pkg.part_index.reserve(size_t(n));
+  // The pieces view the keys of the part index, which stay in place while the index grows.
+  std::vector<Piece> pieces;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(archive->za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
     if (!name) continue;
     // try_emplace keeps the first index when two stored names fold to the same key, as "Foo.xml"
     // and "foo.xml" do, so the later entry cannot be reached by name.
-    pkg.part_index.try_emplace(normalize_part_name(name), uint64_t(i));
+    const auto [it, added] = pkg.part_index.try_emplace(normalize_part_name(name), uint64_t(i));
+    if (!added) continue;
+    if (auto piece = parse_piece_name(it->first)) {
+      piece->index = uint64_t(i);
+      pieces.push_back(*piece);
+    }
   }
   pkg.archive = std::move(archive);
+  // Only now are all whole entries indexed, so that they win over pieces wherever they are stored.
+  index_pieces(pkg, std::move(pieces));
   return pkg;
 }
 
@@ -225,26 +292,22 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<std::optional<std::string>, XlsxError> read_part(Package& pkg, std::string_view name,
-                                                               uint64_t limit) {
-  // The caller's limit can only narrow the fixed per-part ceiling, never widen it.
-  uint64_t p_limit = std::min(limit, kMaxPartBytes);
-  auto it = pkg.part_index.find(normalize_part_name(name));
-  // A name that is not in the index is not an error: the result is an empty optional.
-  if (it == pkg.part_index.end() || !pkg.archive) return std::optional<std::string>();
+// Reads one archive entry whole. `name` is the part name used in messages, `p_limit` the limit of
+// the whole part, and `before` the bytes that earlier pieces of the same part gave: they count
+// against the limit and the package budget, but the caller charges them only when the part is done.
+std::expected<std::string, XlsxError> read_entry(const Package& pkg, uint64_t index, std::string_view name,
+                                                 uint64_t before, uint64_t p_limit) {
   zip_t* za = pkg.archive->za;
   zip_stat_t st;
   zip_stat_init(&st);
-  bool have_stat = zip_stat_index(za, it->second, 0, &st) == 0;
+  bool have_stat = zip_stat_index(za, index, 0, &st) == 0;
   // Only unencrypted stored or deflated entries are read raw (ZIP_FL_COMPRESSED), which lets
   // deflate go through libdeflate. Every other entry is decoded by libzip, which reports
   // unsupported methods when it is opened.
   bool plain = have_stat && (st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
                st.encryption_method == ZIP_EM_NONE &&
                (st.comp_method == ZIP_CM_DEFLATE || st.comp_method == ZIP_CM_STORE);
-  zip_file_t* zf = zip_fopen_index(za, it->second, plain ? ZIP_FL_COMPRESSED : 0);
+  zip_file_t* zf = zip_fopen_index(za, index, plain ? ZIP_FL_COMPRESSED : 0);
   if (!zf) return std::unexpected(XlsxError::not_zip(fmt::format("{}: {}", name, zip_strerror(za))));
   struct Closer {
     zip_file_t* f;
@@ -252,15 +315,17 @@
   } closer{zf};
 
   uint64_t declared = have_stat && (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-  // The declared size is checked before any byte is read. A missing size counts as 0 and passes
-  // here, leaving the real check to the capped reads.
-  if (declared > p_limit) {
-    return std::unexpected(XlsxError::too_large(fmt::format("{} expands to {} bytes", name, declared)));
+  // The declared size is checked before any byte of the entry is read. A missing size counts as 0
+  // and passes here, leaving the real check to the capped reads.
+  if (declared > p_limit - before) {
+    return std::unexpected(XlsxError::too_large(fmt::format("{} expands to {} bytes", name, before + declared)));
   }
   // What is left of the package-wide budget shared by all reads of this package; it is zero once
   // the budget is spent.
   uint64_t remaining = pkg.bytes_read >= kMaxPackageBytes ? 0 : kMaxPackageBytes - pkg.bytes_read;
-  uint64_t allowed = std::min(remaining, p_limit);
+  // Both bounds are the same for every piece of a part, and the earlier pieces stayed within them,
+  // so the subtraction cannot wrap.
+  uint64_t allowed = std::min(remaining, p_limit) - before;
 
   std::string buf;
   bool within = true;
@@ -302,15 +367,41 @@
     if (remaining < p_limit) return std::unexpected(XlsxError::too_large("package expands to more than 1 GB"));
     return std::unexpected(XlsxError::too_large(fmt::format("{} expands to more than {} bytes", name, p_limit)));
   }
-  const uint64_t got = buf.size();
   // Raw reads skip the archive reader's own checksum test, so do it here.
   if (plain && (st.valid & ZIP_STAT_CRC) && libdeflate_crc32(0, buf.data(), buf.size()) != st.crc) {
     return std::unexpected(XlsxError::not_zip(fmt::format("{}: CRC error", name)));
   }
+  return buf;
+}
+
+}  // namespace
+
+// A part is usually one entry; one stored in pieces is read entry by entry and joined in order.
+std::expected<std::optional<std::string>, XlsxError> read_part(Package& pkg, std::string_view name,
+                                                               uint64_t limit) {
+  // The caller's limit can only narrow the fixed per-part ceiling, never widen it.
+  const uint64_t p_limit = std::min(limit, kMaxPartBytes);
+  const std::string key = normalize_part_name(name);
+  const auto it = pkg.part_index.find(key);
+  // A name that is not in the index is not an error: the result is an empty optional.
+  if (it == pkg.part_index.end() || !pkg.archive) return std::optional<std::string>();
+  std::span<const uint64_t> indexes(&it->second, 1);
+  if (const auto run = pkg.archive->pieces.find(key); run != pkg.archive->pieces.end()) indexes = run->second;
+  std::string out;
+  for (const uint64_t index : indexes) {
+    auto bytes = read_entry(pkg, index, name, out.size(), p_limit);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // The first bytes are taken over, so a part stored whole is not copied.
+    if (out.empty()) {
+      out = std::move(*bytes);
+    } else {
+      out += *bytes;
+    }
+  }
   // Only successful reads are charged to the package budget; failed or oversized reads cost it
-  // nothing.
-  pkg.bytes_read += got;
-  return std::optional<std::string>(std::move(buf));
+  // nothing, even when some pieces of the part were read.
+  pkg.bytes_read += out.size();
+  return std::optional<std::string>(std::move(out));
 }
 
 // zip_name_locate without ZIP_FL_NOCASE compares names exactly, and ZIP_FL_ENC_RAW compares the
